The two retry tests that launch online and accept consent, one reaching the main menu and the other the splash, each spell out the same launch steps and the same network loss with its wait for the panel. A change to either sequence has to be made twice. State each sequence once for these two tests, keeping their timings and checks, so that each body shows what is particular to its case.

RetryOnTheMainMenuRestartsWithAFreshAdServiceAndOnePanel and RetryBackOnlineAfterARestartLeavesNoPanel open with the same three calls: Launch(), t.RunSeconds(0.2) and t.Click("AcceptBtn"). Later, both call SetNetwork(false) and then poll Active("NetworkNotAvailablePanel") through t.RunUntil with a limit of 1.1 seconds. The tests really differ in the scene they wait for and in what they do after the panel appears, but that difference is buried in setup. If the button name, the 0.2 second wait or the 1.1 second limit changes, both bodies need the same correction.

I put the two sequences into the fixture as LaunchAndAccept and LoseNetworkAndSeePanel, because both depend on fixture members. A single helper running from launch to visible panel would be shorter, but it does not fit. The main-menu test has to take its oldAds handle between reaching the scene and losing the network, and moving that step would change when the handle is checked. The waits for a scene also differ on purpose: the main-menu test closes ads for up to 5 seconds, while the splash test uses a plain RunUntil for up to 1 second. If the splash test closed ads as well, it would tolerate an unexpected early ad, which is a weaker check. So each test keeps its own wait for the scene.

LoseNetworkAndSeePanel returns a bool instead of asserting internally. A fatal Google Test assertion only returns from the function that contains it, so an ASSERT_TRUE inside a helper would let the test go on to click a retry button that may not be active. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there. LaunchAndAccept can be void, since t.Click already fails the test when it cannot press the button. In the splash test I also use InScene("Splash") for the scene comparison, because InScene makes exactly that comparison.

The results stay the same for concrete timings. If the panel becomes active 1.0 second after the network goes away, the present RunUntil call gives true, and so does the helper. If it would only appear after 1.2 seconds, both give false at the 1.1 second limit and the assertion fails. For the launch, 0.2 seconds at the default 1/60 second frame is 12 frames before the click, both now and afterwards. The text of a failed assertion does change: it names the helper call instead of the inline lambda.

No new test case is needed, because the two retry tests themselves exercise both helpers. What they must still pin down is that the old ad service is alive before the network is lost and gone right after the click, and that the splash is reached without closing an ad. Other tests in the suite probably contain similar launch steps, but I limit this to the two retry tests, where both sequences recur together.

@@ -38,6 +38,19 @@
                 return done();
             },
             seconds);
+    }
+    // Launches online and accepts the consent dialog, which is up after 0.2 s. The next scene
+    // comes with a later frame, so the caller waits for the scene it needs.
+    void LaunchAndAccept() {
+        Launch();
+        t.RunSeconds(0.2);
+        t.Click("AcceptBtn");
+    }
+    // Switches the network off and returns whether a periodic check then shows the panel. The
+    // caller asserts on the result, since an ASSERT in here would end only this function.
+    bool LoseNetworkAndSeePanel() {
+        SetNetwork(false);
+        return t.RunUntil([&] { return Active("NetworkNotAvailablePanel"); }, 1.1);
     }
     bool InScene(const std::string& name) { return t.rt().ActiveScene().name() == name; }
     bool Active(const std::string& path) {
@@ -176,9 +189,7 @@
 }
 
 TEST_F(StartupFixture, RetryOnTheMainMenuRestartsWithAFreshAdServiceAndOnePanel) {
-    Launch();
-    t.RunSeconds(0.2);
-    t.Click("AcceptBtn");
+    LaunchAndAccept();
     // The splash asks for the main menu 4 s after it starts, which leaves about a second for
     // closing the ad and changing scenes.
     ASSERT_TRUE(RunClosingAds([&] { return InScene("MainMenu"); }, 5));
@@ -186,8 +197,7 @@
     // could not be tested after the restart.
     hr::Handle<TovrinStudio::TovrinAds> oldAds(TovrinStudio::TovrinAds::Existing());
     ASSERT_TRUE(oldAds);
-    SetNetwork(false);
-    ASSERT_TRUE(t.RunUntil([&] { return Active("NetworkNotAvailablePanel"); }, 1.1));
+    ASSERT_TRUE(LoseNetworkAndSeePanel());
 
     t.Click("InternetChecker/NetworkNotAvailablePanel/RetryBtn");
     EXPECT_FALSE(oldAds);  // removed at once
@@ -211,14 +221,11 @@
 }
 
 TEST_F(StartupFixture, RetryBackOnlineAfterARestartLeavesNoPanel) {
-    Launch();
-    t.RunSeconds(0.2);
-    t.Click("AcceptBtn");
+    LaunchAndAccept();
     // A plain RunUntil is enough here: the start's app-open ad is requested only 4 s into the
     // splash, so no ad has to be closed on the way.
-    ASSERT_TRUE(t.RunUntil([&] { return t.rt().ActiveScene().name() == "Splash"; }, 1));
-    SetNetwork(false);
-    ASSERT_TRUE(t.RunUntil([&] { return Active("NetworkNotAvailablePanel"); }, 1.1));
+    ASSERT_TRUE(t.RunUntil([&] { return InScene("Splash"); }, 1));
+    ASSERT_TRUE(LoseNetworkAndSeePanel());
     // The network returns before the click, yet the retry still goes back to "Startup". Only the
     // panel's state differs from the offline restart.
     SetNetwork(true);
